The tests that drive the one-value input dialog only work while everything goes right. If an action stops early without pressing a button, the dialog stays up and the test program waits forever. If the dialog never opens, the waiting action outlives its MSGINPUT call and can run against a later dialog. Two of the amount actions also use the editor without checking that it is the expected kind. Each of these situations should show up as an ordinary test failure, with the run carrying on, so that one regression does not hide the remaining results.

onDialog schedules a zero timer whose lambda looks up the active modal widget, casts it to TFrmMsgInput and hands it to fnAct. Apart from recording a failure when that cast finds no input dialog, that is all it does. It assumes that the dialog opens, that it is the right dialog, and that fnAct closes it. When one of these assumptions breaks, the result is a hang, a crash or an action on the wrong dialog, and not a readable failure.

The hang is the worst case. MSGINPUT is modal, so the test only continues once the dialog closes. The actions use ASSERT_NE inside a lambda, and a failed ASSERT_NE returns from that lambda alone. The click on btnOk() that follows is skipped, nothing else closes the dialog, and the test program sits in the dialog's event loop. The same happens when the last click is refused, because a refused value leaves the dialog open by design.

Take an action that does nothing on a dialog editing 12.5. Today fnAct returns, the timer has been used up, and MSGINPUT never comes back. After the change, the helper sees that pDlg is still visible, records "the dialog was left open" and calls reject(). MSGINPUT then returns false and the value is still 12.5, because the header says that only an accepted dialog writes the value back.

The second weakness is the timer itself. QTimer::singleShot has no owner here, so if MSGINPUT returns without showing anything, the callback stays queued. It fires in whichever event loop runs next, which may belong to the next dialog of the same test or of a later one. An action that captures locals by reference, as the one in the limits test does for nShown and oRec, would then touch variables that no longer exist. The scheduled action therefore needs an owner that lives no longer than the test.

I make the helper a small class, TOnDialog, which holds a single-shot QTimer and the action. Each existing test that uses it declares one object named onDialog, and its operator() takes the action, so the existing calls read exactly as before. A free function with a static timer would also detect a leftover action when the next one is set, but it would miss the last action of a test. A destructor covers that case. Wrapping MSGINPUT in a function that takes the action would work too, but it would mean rewriting each call and moving the expectations around it.

A single-shot QTimer is no longer active by the time it emits timeout, so isActive() says precisely whether the action is still waiting. I check it when a new action is set and again in the destructor, and record "the dialog never opened" if it is. Stopping the timer in the same place guarantees that the old action cannot reach a later dialog. As an example, an object given an action and then destroyed with no MSGINPUT call leaves a queued callback and no failure under the present helper, while the new one reports exactly one failure and drops the action.

There is also the case where some other modal window is active. The present code records "no dialog showing" and deliberately leaves that window alone, which again leaves the test inside its event loop. I keep the message and then call close() on the window if there is one. A window that refuses to close would still block, but I do not see a sensible way for a test helper to force that, and the failure has at least been recorded by then. The comment saying that nothing is done to the window has to change with this.

Closing a leftover dialog does not help if the action crashes first. The cancel action calls setText directly on the result of a qobject_cast, and the mask action calls validator()->validate on a pEdit it never checks. With an editor that is not a QLineEdit, both go through a null pointer. I add the ASSERT_NE check on pEdit that the text action already uses, plus one on the validator. Those early returns are safe because the helper now closes the dialog afterwards.

The normal path should not change. When an action clicks btnOk() on a good value or btnCancel(), the dialog should be hidden before fnAct returns, so isVisible() is false and the helper does nothing more. pDlg is still safe to read at that point, because the callback runs inside the dialog's own event loop and MSGINPUT has not yet returned. That matches how a Qt dialog finishes through accept() or reject().

The helper's failure paths would otherwise only run when something else is broken, so I want a test that pins them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing the given text. One check covers the action that never gets a dialog, and the other covers the action that leaves it open, including the false result and the untouched 12.5. The foreign modal window I leave without a test of its own, because its handling is a single close() call after an existing message.

@@ -1,6 +1,7 @@
 // The helpers that touch windows: amount colours, tag lists, the filter-bar
 // toggle and the one-value input dialog.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "shell/ScreenFunctions.h"
 #include "shell/TFrmMsgInput.h"
 #include "platform/ui/VlmMsg.h"
@@ -32,23 +33,56 @@
     w.setPalette(p);
 }
 
-// Runs fnAct on the dialog that MSGINPUT puts up, once it is showing.
-void onDialog(std::function<void(TFrmMsgInput*)> fnAct)
-{
+// Runs an action on the dialog that MSGINPUT puts up, once it is showing. Each test owns its
+// object, so an action that never ran is reported and does not reach a later dialog.
+class TOnDialog {
+public:
+    TOnDialog()
+    {
+        m_oTimer.setSingleShot(true);
+        QObject::connect(&m_oTimer, &QTimer::timeout, &m_oTimer, [this] { run(); });
+    }
+    ~TOnDialog() { dropPending(); }
+
     // A zero timer fires only once the event loop runs, which is when MSGINPUT's modal dialog is
-    // up. onDialog must therefore be called before MSGINPUT. fnAct is copied into the lambda
-    // because the lambda outlives this call.
-    QTimer::singleShot(0, [fnAct] {
-        auto* pDlg = qobject_cast<TFrmMsgInput*>(QApplication::activeModalWidget());
-        // If no input dialog is the active modal window, a failure is recorded and nothing is done
-        // to the window.
+    // up. The action must therefore be given before MSGINPUT is called.
+    void operator()(const std::function<void(TFrmMsgInput*)>& fnAct)
+    {
+        dropPending();
+        m_fnAct = fnAct;
+        m_oTimer.start(0);
+    }
+
+private:
+    // An action still waiting means that no dialog came up for it.
+    void dropPending()
+    {
+        if (m_oTimer.isActive())
+            ADD_FAILURE() << "the dialog never opened";
+        m_oTimer.stop();
+    }
+
+    // Whatever happens here, no modal window may stay up: the test would wait for it forever.
+    void run()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pDlg = qobject_cast<TFrmMsgInput*>(pModal);
         if (!pDlg) {
             ADD_FAILURE() << "no dialog showing";
+            if (pModal)
+                pModal->close();
             return;
         }
-        fnAct(pDlg);
-    });
-}
+        m_fnAct(pDlg);
+        if (pDlg->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            pDlg->reject();
+        }
+    }
+
+    QTimer m_oTimer;
+    std::function<void(TFrmMsgInput*)> m_fnAct;
+};
 
 } // namespace
 
@@ -214,9 +248,25 @@
     EXPECT_EQ(oUs.format(1234567), "1,234,567");
 }
 
+TEST(CommonScreen, DialogActionsThatGoWrongFailInsteadOfHanging)
+{
+    // No MSGINPUT call follows, so the action is still waiting when its owner ends.
+    EXPECT_NONFATAL_FAILURE({ TOnDialog onDialog; onDialog([](TFrmMsgInput*) {}); }, "the dialog never opened");
+
+    // An action that presses no button: the dialog is closed as if cancelled.
+    TOnDialog onDialog;
+    QVariant uAmount = 12.5;
+    bool lAccepted = true;
+    onDialog([](TFrmMsgInput*) {});
+    EXPECT_NONFATAL_FAILURE(lAccepted = MSGINPUT("Importe", "Pago", uAmount), "the dialog was left open");
+    EXPECT_FALSE(lAccepted);
+    EXPECT_EQ(uAmount.toDouble(), 12.5);
+}
+
 TEST(CommonScreen, MsgInputRefusesValuesOutsideTheLimits)
 {
     TScopedRecordingPresenter oRec;
+    TOnDialog onDialog;
     // The three values are the value to edit followed by its lower and upper limits: 5 between 1
     // and 3.
     QVariant uValue = QVariantList{5, 1, 3};
@@ -255,6 +305,7 @@
     TScopedRecordingPresenter oRec;
 
     QVariant uText = QString("ABCD");
+    TOnDialog onDialog;
     onDialog([](TFrmMsgInput* pDlg) {
         auto* pEdit = qobject_cast<QLineEdit*>(pDlg->editor());
         ASSERT_NE(pEdit, nullptr);
@@ -292,7 +343,9 @@
 
     QVariant uAmount = 12.5;
     onDialog([](TFrmMsgInput* pDlg) {
-        qobject_cast<QLineEdit*>(pDlg->editor())->setText("99");
+        auto* pEdit = qobject_cast<QLineEdit*>(pDlg->editor());
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->setText("99");
         pDlg->btnCancel()->click();
     });
     EXPECT_FALSE(MSGINPUT("Importe", "Pago", uAmount));
@@ -300,6 +353,8 @@
 
     onDialog([](TFrmMsgInput* pDlg) {
         auto* pEdit = qobject_cast<QLineEdit*>(pDlg->editor());
+        ASSERT_NE(pEdit, nullptr);
+        ASSERT_NE(pEdit->validator(), nullptr);
         // The mask takes the thousands dot and two decimals after the comma, no more.
         QString c = "1.234,567";
         int nPos = 0;
